Show loses or ignores what the user has in hand when a search dialog is already open. Asking for the same dialog again only focuses it, so a word just selected in the editor does not reach the search field. Switching between find and replace for one editor drops the search text, replacement text, match case and whole word settings entered but not yet used. A one-line selection should always be offered as the search text. Without one, the entered values should survive the switch, and an entered replacement text should still be there when the replace dialog returns. The last search must not change.

FindDialog::Show has three outcomes. It can focus the dialog that is already open, close that dialog and make another one, or simply make the first one. The fields are filled properly only when a dialog is made, because SetupWindow does the filling. The other two outcomes mishandle what the user has just selected or typed.

In the reuse branch, Show calls current->SetFocus() and returns current, with no look at the editor. SetupWindow, by contrast, prefers a one-line selection, on the grounds that it is what the user most likely looks for. So the same command offers the selection when no dialog is open and ignores it when one is. That inconsistency is the first half of the problem.

The second half is the switch between find and replace. When current->replace_ differs from replace, Show calls CloseModeless(IDCANCEL), and the new dialog fills itself from edit->findWhat, edit->replaceWith and edit->findFlags. Those members are written by TakeFields, which runs when a search button is pressed. Anything typed or ticked since the last press is therefore gone, although the user only asked for the other form of the same dialog.

Take an editor whose findWhat is "alpha", with the find dialog open on "alpha". The user selects "beta" in the text and asks for the find dialog again. Today the field still reads "alpha", and pressing the button searches for "alpha". With the new lines Show reads the selection, writes "beta" into kFindWhatId and then focuses the dialog. If nothing is selected, or the selection spans lines, the field keeps whatever it holds.

For the switch, take findWhat "alpha" again, with match case off and no selection. The user types "gamma" into the find dialog, ticks match case and asks for the replace dialog. Today that dialog opens with "alpha" and the box cleared. With the new lines Show reads "gamma" and the ticked box before closing the old dialog. Once Create has succeeded, it puts both over the values that SetupWindow has filled in.

The obvious shortcut is to call TakeFields on the old dialog just before closing it. I reject it because TakeFields writes findWhat and findFlags, which are the settings that the editor's find commands repeat. Merely switching dialogs would then change what the next repeated search looks for. An empty field would even wipe the remembered text, and a replace dialog would force FR_DOWN onto an upward search. Keeping the typed text and the two box states in locals inside Show avoids all of that.

The replacement text is the exception. The find dialog probably has no kReplaceWithId control; the existing comment about a missing replacement field points that way. A value held only in a local would then be lost on the way from replace to find and back. So Show reads that field straight into edit.replaceWith. Finding text does not need the replacement, and TakeFields rereads the field before a replace button acts, so storing it early should not disturb a search.

Precedence needs a decision when there is both a typed text and a one-line selection. I let the selection win in both paths, because a new dialog already works that way, and a user who selects a word and asks for the replace dialog gets that word today. The consequence is that after a successful search the selected match is what gets offered. With match case off, "foo" in the field can become "Foo" on asking again, just as it does now with a new dialog. When the typed text is empty and nothing usable is selected, the new dialog keeps the last searched text from SetupWindow, as it does now.

Direction is deliberately not handed on. The replace dialog always searches downwards, so an upward choice means nothing there. On the way back, the find dialog takes its direction from findFlags, which the switch leaves alone. An upward search that was really run is thus still upward after a detour through the replace dialog, provided no replace button was pressed in between.

A dialog open for another editor must hand on nothing, since its text belongs to a different search. The condition for handing on therefore requires current->edit_ to equal edit.GetHandle() as well as a different replace_. The close condition itself stays as it is, so a dialog for another editor is still closed and the new one starts from its own editor's settings.

Order matters here. The fields have to be read before CloseModeless, because closing clears current and the dialog is marked for deletion on close. The values have to be written after Create, because SetupWindow, which probably runs inside Create, would otherwise overwrite them. Writing them before Window::Show also means the user never sees the older values flash up.

Three small local functions keep this from duplicating code. OneLineSelection holds the rule about line breaks that SetupWindow now states inline, so the reuse path cannot drift from it. WriteText and ReadText do the guarded access to an edit field, and ReadText leaves its target alone when the control is missing, which is what TakeFields relies on for the replacement text. SetupWindow and TakeFields use them too, with the same results as before. For the two boxes, Show uses the platform's IsDlgButtonChecked and CheckDlgButton, which already tolerate a missing control. All of this stays inside the file, and the class interface does not change.

A test should pin down the reuse case first: open the find dialog, select a word, call Show again, and expect the same pointer with the word in the field. It should then repeat this with an empty selection and with one that contains a line break, and expect typed text to survive. The switch needs the "gamma" case in both directions, plus a check that findWhat and findFlags are untouched afterwards.

Two further cases are worth covering. Typing a replacement text, going to find and returning to replace should show that text again. Opening the replace dialog for a second editor while the first editor's find dialog holds unsent text should show the second editor's own settings, with no trace of the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one modeless search dialog alive and passes its fields to an editor, which does the
  * searching itself. Show reuses or replaces the dialog held in current, and SetupWindow fills the
- * fields from the editor's search settings. Each button first runs TakeFields, which writes the
- * fields back, and then calls the editor's search methods. The editor is remembered by its window
+ * fields from the editor's selection and search settings. A reused dialog takes up a new one-line
+ * selection, and a dialog replaced by the other kind for the same editor hands its entries on.
+ * Each button first runs TakeFields, which writes the fields back, and then calls the editor's
+ * search methods. The editor is remembered by its window
  * handle and looked up anew through Editor, so its absence shows as nullptr.
  */
 #include "app/texts/find_dialog.h"
@@ -18,6 +20,26 @@
 
 namespace {
 FindDialog *current = nullptr;
+
+// The editor's selection when it lies on one line, otherwise an empty string.
+std::string OneLineSelection(FileEdit &edit) {
+  std::string selected = edit.GetSelectedText();
+  if (selected.find_first_of("\r\n") != std::string::npos)
+    selected.clear();
+  return selected;
+}
+
+// Puts text into an edit field; a field that the dialog lacks is passed over.
+void WriteText(HDialog &dialog, int id, const std::string &text) {
+  if (auto *e = dynamic_cast<platform::Edit *>(dialog.GetControl(id)))
+    e->SetText(text);
+}
+
+// Takes the text of an edit field; without that field text stays as it is.
+void ReadText(HDialog &dialog, int id, std::string &text) {
+  if (auto *e = dynamic_cast<platform::Edit *>(dialog.GetControl(id)))
+    text = e->GetText();
+}
 } // namespace
 
 FindDialog::FindDialog(FileEdit &edit, bool replace)
@@ -36,11 +58,29 @@
 
 FindDialog *FindDialog::Show(FileEdit &edit, bool replace) {
   RegisterEditorResources();
+  const std::string selected = OneLineSelection(edit);
+  // A dialog of the other kind for the same editor hands on what the user has entered. The
+  // editor's last search stays as it is, since nothing has been searched for yet.
+  const bool handOn =
+      current && current->edit_ == edit.GetHandle() && current->replace_ != replace;
+  std::string typed;
+  bool matchCase = false;
+  bool wholeWord = false;
+  if (handOn) {
+    ReadText(*current, kFindWhatId, typed);
+    matchCase = IsDlgButtonChecked(*current, kFindMatchCaseId) == BST_CHECKED;
+    wholeWord = IsDlgButtonChecked(*current, kFindWholeWordId) == BST_CHECKED;
+    // Kept by the editor, so that it also outlasts a find dialog, which has no field for it.
+    ReadText(*current, kReplaceWithId, edit.replaceWith);
+  }
   // Closing clears current through Destroy or the destructor, so the next test falls through to
   // making a new dialog.
   if (current && (current->edit_ != edit.GetHandle() || current->replace_ != replace))
     current->CloseModeless(IDCANCEL);
   if (current) {
+    // Without a one-line selection the fields stay as the user left them.
+    if (!selected.empty())
+      WriteText(*current, kFindWhatId, selected);
     current->SetFocus();
     return current;
   }
@@ -48,6 +88,14 @@
   if (!dialog->Create()) {
     delete dialog;
     return nullptr;
+  }
+  if (handOn) {
+    // SetupWindow has filled in the selection or the last search. Only a typed text without a
+    // selection to compete with it goes over that.
+    if (selected.empty() && !typed.empty())
+      WriteText(*dialog, kFindWhatId, typed);
+    CheckDlgButton(*dialog, kFindMatchCaseId, matchCase ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(*dialog, kFindWholeWordId, wholeWord ? BST_CHECKED : BST_UNCHECKED);
   }
   // The qualification is needed because the static Show of this class hides the inherited one.
   dialog->Window::Show(SW_SHOW);
@@ -63,15 +111,11 @@
   FileEdit *edit = Editor();
   if (!edit)
     return;
-  // A selection on one line is what the user most likely looks for.
-  std::string what = edit->GetSelectedText();
-  // An empty or multi-line selection gives way to the text searched for last.
-  if (what.empty() || what.find_first_of("\r\n") != std::string::npos)
-    what = edit->findWhat;
-  if (auto *e = dynamic_cast<platform::Edit *>(GetControl(kFindWhatId)))
-    e->SetText(what);
-  if (auto *e = dynamic_cast<platform::Edit *>(GetControl(kReplaceWithId)))
-    e->SetText(edit->replaceWith);
+  // A selection on one line is what the user most likely looks for. An empty or multi-line
+  // selection gives way to the text searched for last.
+  const std::string selected = OneLineSelection(*edit);
+  WriteText(*this, kFindWhatId, selected.empty() ? edit->findWhat : selected);
+  WriteText(*this, kReplaceWithId, edit->replaceWith);
   // Controls that the dialog lacks are passed over.
   auto check = [&](int id, bool on) {
     if (auto *b = dynamic_cast<Button *>(GetControl(id)))
@@ -87,11 +131,9 @@
   FileEdit *edit = Editor();
   if (!edit)
     return false;
-  if (auto *e = dynamic_cast<platform::Edit *>(GetControl(kFindWhatId)))
-    edit->findWhat = e->GetText();
+  ReadText(*this, kFindWhatId, edit->findWhat);
   // Without a replacement field the editor keeps its earlier replacement text.
-  if (auto *e = dynamic_cast<platform::Edit *>(GetControl(kReplaceWithId)))
-    edit->replaceWith = e->GetText();
+  ReadText(*this, kReplaceWithId, edit->replaceWith);
   auto checked = [&](int id) {
     auto *b = dynamic_cast<Button *>(GetControl(id));
     return b && b->GetCheck() == BST_CHECKED;
